The catalogue fuzz target checks only the title of a chart row. A rating, image address or any other optional text that comes out empty or with stray spaces goes unnoticed, although the chart model promises such texts are trimmed and never empty. Fuzzing should catch a break of that promise and say which text broke it.

For each page, the target runs parseTopChart and, after the page check, looks at one thing per row: that row.title is not empty. TopChartItem also carries eleven optional texts, from imageUrl to itemType, and its model documents them as trimmed and never empty when present. The loop reads none of them. If the reader started storing an empty string where it should store no value, fuzzing would run straight past it, and a screen that trusts the optional would probably show a blank label.

I want one small helper beside expectPage, which takes the optional and a message. An absent value is legitimate, so the helper checks only a present one: the text must not be empty and must equal its own trimmed() form. I could loop over a braced list of the fields, but that would copy every optional and leave one shared message for all of them. One call per field costs a few more lines, but the abort message then names the field, which is what somebody triaging a saved input needs first. The text itself goes along as the detail, as the ticket title check already does.

Take a row with a good title and a rating of " 7.5". Today the title check passes and the row is accepted. With the helper, the leading space makes the text differ from trimmed(), so the run aborts with "a chart rating empty or untrimmed" and the text. A rating that is present but empty aborts in the same way, while a row with no rating at all still passes.

I leave rank and postId alone, because the model states no range for them and a check there would be my own invention. The new checks rest on the documented promise, and the reader probably trims with the same notion of white space as QString::trimmed(). That is worth confirming by replaying the existing corpus. An input worth keeping as a seed is a chart row whose optional texts are blank or padded with spaces, since it exercises both halves of the condition.

@@ -15,6 +15,13 @@
     Fuzz::expect(result.page >= 1, what, QString::number(result.page));
 }
 
+// An optional text of a chart row is absent, or trimmed and not empty.
+void expectChartText(const std::optional<QString> &text, const char *what)
+{
+    if (text)
+        Fuzz::expect(!text->isEmpty() && *text == text->trimmed(), what, *text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -27,8 +34,20 @@
             Fuzz::expect(!a.name.isEmpty() && !a.englishName.isEmpty(), "an artist without a name");
         const auto chart = S::parseTopChart(body, page);
         expectPage(chart, "a chart page below 1");
-        for (const TopChartItem &row : chart.items)
+        for (const TopChartItem &row : chart.items) {
             Fuzz::expect(!row.title.isEmpty(), "a chart row without a title");
+            expectChartText(row.imageUrl, "a chart image address empty or untrimmed");
+            expectChartText(row.rating, "a chart rating empty or untrimmed");
+            expectChartText(row.votes, "a chart votes text empty or untrimmed");
+            expectChartText(row.release, "a chart release empty or untrimmed");
+            expectChartText(row.runtime, "a chart runtime empty or untrimmed");
+            expectChartText(row.certificate, "a chart certificate empty or untrimmed");
+            expectChartText(row.episodes, "a chart episodes text empty or untrimmed");
+            expectChartText(row.weekendGross, "a chart weekend gross empty or untrimmed");
+            expectChartText(row.totalGross, "a chart total gross empty or untrimmed");
+            expectChartText(row.weeks, "a chart weeks text empty or untrimmed");
+            expectChartText(row.itemType, "a chart item type empty or untrimmed");
+        }
 
         const auto tickets = S::parseSupportTickets(body, 10, page);
         expectPage(tickets, "a tickets page below 1");
